The code that switches the interface language repeats itself. The item texts "ENG", "DE" and "RU" and their picture folders are tied together in a chain of comparisons, so another language means another branch. The labels for no vehicle, no device and no errors each have a hand-written check, although the other stateful captions already share one way of following the language. Please have the known languages listed in one place, and have these three labels follow the language the same way as the other stateful captions. What the window shows must stay the same, and an unknown item text must still keep the current language.

Switching the language comes down to two decisions: which picture folder belongs to the chosen item text, and which widgets have to show their picture from that folder. Both are currently written out by hand. The slot compares `arg1` with three literals and assigns a matching literal to `lang_folder` in each branch. `change_language()` then handles the stateful captions in two styles: some go through `sheets::refolder`, while `label_marka_model`, `label_device` and `label_errors` each call the local helper `shows` and then `sheets::set`.

Neither part is wrong today, but both are awkward to extend. The relation between item text and folder is really data, yet it appears as control flow, so the set of languages has to be read out of the branches. In the three hand-written checks the file name is either typed twice, as for `no_device.png` and `no_errors.png`, or typed once and repeated inside `sheets::no_vehicle`. If somebody renames a picture in the condition and forgets the second place, the label either stops following the language or asks for a picture that does not exist.

For the languages I want a small constant table of item text and folder, plus a function that looks an item text up and returns the folder. The function also takes the current folder and returns it when no entry matches. That fallback matters, because the present chain has no final `else`: an unknown text leaves `lang_folder` as it is, and the three calls after the chain still run. An early return for unknown texts would look tidy, but it would skip `use_translation`, `accessibility::update_names` and `change_language()`, which is a different behaviour, so I keep those calls unconditional.

A `QHash` would also work, but for three entries it adds a container with dynamic initialisation and gains nothing. A `constexpr` array of plain strings is enough, and a linear search keeps the order in which the texts are compared today. The comparison still goes through `QLatin1String`, so it remains exact and case-sensitive.

For the captions, `sheets::refolder` already does what the three checks do. It looks for one of the given file names in the widget's sheet, sets the sheet built for the new folder if it finds one, and otherwise leaves the widget alone. `label_device` and `label_errors` therefore become calls with a single file name and `sheets::label`. `label_marka_model` needs slightly more care, because `sheets::no_vehicle` takes the folder rather than a picture path, and it adds the accent colour and the centred position. A lambda that ignores the path and calls `sheets::no_vehicle(folder)` keeps that sheet exactly; passing `sheets::label` would lose the colour and the position.

I also considered one table for all stateful captions, with widget, file names and sheet function in each row. `refolder` takes a `std::initializer_list`, however, and storing such lists in a struct raises lifetime questions that direct calls do not have. Direct calls also stay readable. Once the three checks are gone, `shows` has no caller left in this file, and since it sits in the unnamed namespace it can go as well.

Take the item text "DE" while `lang_folder` is "eng". The present chain assigns "de", and the lookup returns "de" from the second table entry. If `label_errors` then has the sheet `background-color: none; image: url(:/eng/no_errors.png);`, both the old check and `refolder` give it `background-color: none; image: url(:/de/no_errors.png);`. With the item text "FR", the chain matches nothing and the folder remains "eng"; the lookup reaches the end of the table and returns the "eng" it was given.

The edge case on the caption side is a label that currently shows something else, for example a vehicle's name in `label_marka_model`. Its sheet does not contain `no_vehicle.png`, so neither form touches it. The comment above `change_language()` speaks only of the state that stays, so I extend it to say that such a widget keeps its sheet. Repeated runs stay cheap too, because `refolder` goes through `sheets::set`, which skips a sheet that is already in place.

A test should pin down the three known texts with their folders, an unknown text and an empty one that both leave `lang_folder` unchanged, and each of the three labels both with and without its picture. For `label_marka_model` the whole sheet is worth comparing, since that label has its own sheet function. A further language will still need its pictures, an item in the combo box and a translator, because `use_translation` knows only "de" and "ru" besides the English source texts. The comment on the table should say so, so that nobody takes the new entry for the whole job.

@@ -15,9 +15,29 @@
 
 namespace {
 
-bool shows(QWidget *widget, const QString &file)
+// The interface languages: the item text in comboBox_language and the folder of the
+// picture set. A further language takes a line here, besides its pictures, its item
+// and its translator.
+struct Language
 {
-    return widget->styleSheet().contains(file);
+    const char *item;
+    const char *folder;
+};
+
+constexpr Language languages[] = {
+    {"ENG", "eng"},
+    {"DE", "de"},
+    {"RU", "ru"},
+};
+
+// The picture folder of the language with this item text; `current` for any other text.
+QString folder_for(const QString &item, const QString &current)
+{
+    for (const Language &language : languages) {
+        if (item == QLatin1String(language.item))
+            return QLatin1String(language.folder);
+    }
+    return current;
 }
 
 } // namespace
@@ -29,12 +49,7 @@
 
 void MainWindow::on_comboBox_language_currentIndexChanged(const QString &arg1)
 {
-    if (arg1 == QLatin1String("ENG"))
-        lang_folder = QStringLiteral("eng");
-    else if (arg1 == QLatin1String("DE"))
-        lang_folder = QStringLiteral("de");
-    else if (arg1 == QLatin1String("RU"))
-        lang_folder = QStringLiteral("ru");
+    lang_folder = folder_for(arg1, lang_folder);
     use_translation(lang_folder);
     accessibility::update_names(ui->centralWidget);
     change_language();
@@ -42,6 +57,8 @@
 
 // Rebuilds the language pictures from lang_folder. A widget keeps its state:
 // the file name in its sheet (on, off, press, ...) stays, only the folder changes.
+// One that shows none of the files named for it here (a vehicle's name in place of
+// "no vehicle", say) keeps its sheet.
 void MainWindow::change_language()
 {
     // A sheet that is already in place is not set again: the constructor runs this
@@ -49,22 +66,21 @@
     const QString &folder = lang_folder;
     sheets::set(ui->centralWidget, "image: url(:/" + folder + "/main.png);image-position: left;");
 
-    if (shows(ui->label_marka_model, "no_vehicle.png"))
-        sheets::set(ui->label_marka_model, sheets::no_vehicle(folder));
+    // This label's sheet is made from the folder, not from the picture's path.
+    sheets::refolder(ui->label_marka_model, folder, {"no_vehicle.png"},
+                     [&folder](const QString &) { return sheets::no_vehicle(folder); });
 
     sheets::refolder(ui->label_text_select_vehicle, folder,
                      {"text_select_new_vehicle.png", "text_select_vehicle.png"}, sheets::label);
 
-    if (shows(ui->label_device, "no_device.png"))
-        sheets::set(ui->label_device, sheets::label(folder + "/no_device.png"));
+    sheets::refolder(ui->label_device, folder, {"no_device.png"}, sheets::label);
 
     sheets::refolder(ui->pushButton_apply_car, folder, {"apply_car_on.png", "apply_car_off.png", "apply_car_press.png"},
                      sheets::button);
     sheets::refolder(ui->pushButton_apply_settings, folder, {"apply_settings_on.png", "apply_settings_off.png"},
                      sheets::button);
 
-    if (shows(ui->label_errors, "no_errors.png"))
-        sheets::set(ui->label_errors, sheets::label(folder + "/no_errors.png"));
+    sheets::refolder(ui->label_errors, folder, {"no_errors.png"}, sheets::label);
 
     sheets::set(ui->label_drive_modes, sheets::label(folder + "/drive_modes.png"));
     sheets::set(ui->pushButton_send_errors, sheets::button(folder + "/send_errors_off.png"));
